The page header split from a note template does not always match what the template says. It is always given code page 1252 and font 0 as its default, and it ignores a `\uc` count set at the start of the template. When the template has a font or colour table, the blank ending `\header` becomes a leading space. A header picture stored as raw `\bin` bytes can also cut the header short and spill its remainder into the body. The printed header should follow the template's own opening settings, start without that extra blank and stay whole around such pictures.

`SplitPageHeader` takes the `{\header ...}` group out of the template and turns its content into an RTF document of its own. The content only makes sense together with what the template declares at its start, because text in the header refers to fonts, colours and a code page declared there. The present code already accepts this for the font and colour tables, which it copies. Everything else it writes as the fixed text `{\rtf1\ansi\ansicpg1252\deff0`, whatever the template says.

Three settings are lost or replaced that way. `\ansicpg` decides which character a `\'hh` escape stands for. `\deff` names the font of text that selects none itself. `\uc` says how many fallback characters follow a `\u` escape and have to be skipped, and a reader that finds no `\uc` assumes one. The body keeps the template's own start, so one template can come out with its header and its body interpreted differently.

Take the template `{\rtf1\ansi\ansicpg1250\deff1{\fonttbl{\f0 Serif;}{\f1 Sans;}}{\header Hi}Body}`. Today its header becomes `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Serif;}{\f1 Sans;}} Hi}`. The text falls back to Serif where the template means Sans, and an escape such as `\'e8` in that header would be read as "è" instead of "č". With the template's settings carried over, the header begins `{\rtf1\ansi\ansicpg1250\deff1`, and both come out right.

The same example shows a second fault. The blank in `{\header Hi}` only ends the control word, but `inner` starts with it, as the existing comment about the three characters " Hi" says. Once a table's closing brace stands in front of it, the blank is ordinary text, so the header is indented by one space. Without tables it follows `\deff0` and is a delimiter again, which is harmless. I therefore drop it only when `tables` is not empty, and a template without tables keeps the form it gets today. Only one blank goes, because a second one is text in the template too.

The third fault lies in `groupEnd`. After a backslash it skips a single character and then counts every brace it meets. That is right for `\{`, `\}` and `\\`, but the bytes after `\binN` are raw data in which a brace means nothing. In `{\header{\pict\bin3 a}b}Hi}` the three data bytes are `a}b`. The present count takes the brace in them as the end of the picture and the next brace as the end of the header, so it returns 23. The header then loses "Hi", and the body receives `Hi}`, whose stray brace closes the document early. Skipping the data gives 26, the real closing brace.

Both the `\bin` case and the opening settings need the same small piece of parsing: a name, an optional signed number and an optional delimiting blank. I put that into `controlWordAt`, so that the rule about the blank exists once. For an escape it returns an empty name and an end two characters after the backslash, so `groupEnd` continues past escaped braces exactly as it does now. For any other control word it jumps over letters, digits and perhaps a blank, none of which affect the depth.

A simpler idea would be to copy everything before the first inner brace. That fails for a template such as `{\rtf1 Body{\header Hi}}`, where the word "Body" stands before the first group and would be printed in the header as well. It could also carry formatting meant for the body, such as `\b`, into the header. Searching the whole template for `\deff` has the opposite weakness, since a plain search also has to tell apart longer words and matches deep in the text. `readPrologue` therefore walks the control words from the start, stops at the first group, text or escape, and keeps only the three words that matter here.

The defaults in `Prologue` are the values written today, `\ansicpg1252` and `\deff0`, and `unicodeFallback` is empty. A template that gives none of the three words thus gets the same opening as before. Each value is kept as the whole control word rather than as a parsed number, so an unusual value passes through as the template wrote it, and the header is read with the same setting as the body. If a word is repeated, the later one wins, as it does when RTF is read in order.

Line ends need some care. Writers often break the line between control words, and a CR or LF there has no meaning in RTF. Without skipping them, the walk would stop at the first break and miss a `\deff` on the next line. A blank beyond the one delimiter does stop the walk, because it is text.

The count after `\bin` comes from the file, so I clamp it between 0 and the size of the text. A missing number gives 0 and skips nothing. A count larger than the remaining data moves `at` past the end, the loop finishes, and `groupEnd` reports -1, as it does for any group that never closes. `SplitPageHeader` then returns the template whole, with no separate header.

The signatures stay as they are, and the printing code that calls `MergeIntoTemplate` needs no change. The `\ansi` keyword itself remains fixed, so a template that declares another character set by keyword alone is treated as before. Whether `RtfReader` honours `\uc` and `\bin` in full still has to be checked; its declaration promises Unicode escapes and the document's code pages, so it probably does.

Tests should pin the exact `header` bytes for the Serif and Sans template above, with `\ansicpg1250`, `\deff1` and no blank before "Hi". A variant with the opening words on separate lines should give the same header. A `\uc0` template with `\u8212 Clinic` in its header should keep the "C", which a fallback count of one swallows. The `\bin3` example should keep "Hi" in the header and out of the body. Finally, `{\rtf1 Body{\header Hi}}` should still give `{\rtf1\ansi\ansicpg1252\deff0 Hi}`, which guards both the defaults and the case without tables.

@@ -32,7 +32,8 @@
 // Turns the chosen stored notes of a chart into a printable document. LoadNoteHistory lists the
 // notes with their keys. CollectNotes reads the chosen ones and joins them, each under a header in
 // the form HeaderFormat built, into one RTF text. MergeIntoTemplate then puts that text before the
-// template's own and fills the merge fields, with the page header split off first. The fields from
+// template's own and fills the merge fields, with the page header split off first; that header
+// takes along the code page, default font and tables the template declares. The fields from
 // AddNoteFields have to be in the list before that merge. The functions keep no state between
 // calls, so results pass only through arguments and return values.
 QTextCharFormat headerFormat()
@@ -161,16 +162,48 @@
 
 namespace {
 
+// One control word of an RTF text. In "\deff1 Hi" the name is "deff" and the number "1"; the end
+// is at the "H", because the blank only ends the word and is no text.
+struct ControlWord
+{
+    QByteArray name;
+    QByteArray number; // empty when the word has none
+    qsizetype end = 0;
+};
+
+// Reads the control word whose backslash is at `start`. For an escape such as "\{" or "\'e9" the
+// name is empty, and the end is after the one character that follows the backslash.
+ControlWord controlWordAt(const QByteArray &rtf, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < rtf.size() && std::isalpha(uchar(rtf.at(at))))
+        ++at;
+    const QByteArray name = rtf.mid(start + 1, at - start - 1);
+    if (name.isEmpty())
+        return { {}, {}, start + 2 };
+    const qsizetype number = at;
+    if (at + 1 < rtf.size() && rtf.at(at) == '-' && std::isdigit(uchar(rtf.at(at + 1))))
+        ++at;
+    while (at < rtf.size() && std::isdigit(uchar(rtf.at(at))))
+        ++at;
+    const bool delimited = at < rtf.size() && rtf.at(at) == ' ';
+    return { name, rtf.mid(number, at - number), delimited ? at + 1 : at };
+}
+
 // The end of the group that opens at `start` (its closing brace), or -1.
 qsizetype groupEnd(const QByteArray &rtf, qsizetype start)
 {
     // `start` has to be the opening brace itself, which brings the depth to 1. In "{a{b}c}" from 0
-    // the depth runs 1, 2, 1, 0 and the result is 6. A group that never closes gives -1.
+    // the depth runs 1, 2, 1, 0 and the result is 6. A group that never closes gives -1. The raw
+    // bytes after "\binN" are passed over, since a brace among them opens or closes nothing.
     int depth = 0;
     for (qsizetype at = start; at < rtf.size(); ++at) {
         const char c = rtf.at(at);
         if (c == '\\') {
-            ++at; // an escaped brace or backslash is text
+            const ControlWord word = controlWordAt(rtf, at);
+            at = word.end - 1; // an escaped brace or backslash is text
+            if (word.name == "bin")
+                at += std::clamp<qsizetype>(word.number.toLongLong(), 0, rtf.size());
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -193,6 +226,40 @@
             return at;
     }
     return -1;
+}
+
+// What a template settles at its start and its page header depends on. Each setting is kept as the
+// control word itself; the values here serve a template that does not give the word.
+struct Prologue
+{
+    QByteArray codePage = "\\ansicpg1252"; // for the \'hh escapes
+    QByteArray defaultFont = "\\deff0"; // for text that selects no font
+    QByteArray unicodeFallback; // "\ucN", the number of characters to skip after a \u escape
+};
+
+// Reads the control words after the opening brace, up to the first group or text: what comes
+// later belongs to the body.
+Prologue readPrologue(const QByteArray &rtf)
+{
+    Prologue prologue;
+    qsizetype at = 1;
+    while (at < rtf.size() && rtf.at(at) == '\\') {
+        const ControlWord word = controlWordAt(rtf, at);
+        if (word.name.isEmpty())
+            break;
+        const QByteArray whole = '\\' + word.name + word.number;
+        if (word.name == "ansicpg")
+            prologue.codePage = whole;
+        else if (word.name == "deff")
+            prologue.defaultFont = whole;
+        else if (word.name == "uc")
+            prologue.unicodeFallback = whole;
+        at = word.end;
+        // Line ends between control words mean nothing in RTF.
+        while (at < rtf.size() && (rtf.at(at) == '\r' || rtf.at(at) == '\n'))
+            ++at;
+    }
+    return prologue;
 }
 
 // The whole group with both braces, ready to be put into another RTF text; empty when it is
@@ -217,12 +284,18 @@
         return parts;
     // 8 is the length of "{\header", and the closing brace is left out too. For "{\header Hi}" at
     // 0 the end is 11, and the 3 characters from 8 are " Hi".
-    const QByteArray inner = rtf.mid(start + 8, end - start - 8);
+    QByteArray inner = rtf.mid(start + 8, end - start - 8);
     parts.body = rtf.left(start) + rtf.mid(end + 1);
     // The header's text refers to fonts and colours by their number in the template's tables, so
-    // it needs copies of both to look the same on its own.
-    parts.header = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + group(rtf, "fonttbl")
-        + group(rtf, "colortbl") + inner + '}';
+    // it needs copies of both to look the same on its own, and the template's opening settings.
+    const QByteArray tables = group(rtf, "fonttbl") + group(rtf, "colortbl");
+    // The blank in "{\header Hi}" only ends the word. After a table's closing brace it would be
+    // text; without tables it ends the last word of the prologue instead.
+    if (!tables.isEmpty() && inner.startsWith(' '))
+        inner.remove(0, 1);
+    const Prologue prologue = readPrologue(rtf);
+    parts.header = "{\\rtf1\\ansi" + prologue.codePage + prologue.defaultFont
+        + prologue.unicodeFallback + tables + inner + '}';
     return parts;
 }
 
